The app setting dialog is reused for a forced update, an optional update and a maintenance notice, but the two update forms only switch buttons on. After an optional update, a forced update can still offer Cancel, and after a maintenance notice either update form can still offer OK, so a player can dismiss a message meant to hold them. Each form should show exactly its own buttons, whatever was shown before or left on by the layout: Update alone for forced, Update and Cancel for optional, OK alone for maintenance as today.

The dialog has three entry points, and they do not treat the buttons alike. `showforMinVersion` opens and switches `updateButton` on. `showforMinVersionAndMaxVersion` opens and switches `updateButton` and `cancelButton` on. Only `maintenance` sets all three buttons, turning Update and Cancel off and OK on. So two of the three forms say what they add and stay silent about what must be absent, which means their final look depends on the state in which the buttons happen to be.

That state outlives a showing. `setVisible` calls `setActive` on the button's node, and that flag stays until somebody sets it again. The lobby reaches all three forms through the same `AppSettingView::instance`, so the buttons are shared between them. The comment in `maintenance` already recognises this: it says that an earlier showing in another form may have left Update or Cancel on. The same reasoning applies to the update forms, where nothing acts on it.

Take an optional update followed by a forced one. The first call leaves Update on and Cancel on. The second call, under the present lines, sets Update to true again and does not touch Cancel, so the forced form appears with Update and Cancel. With the button set fixed per form, the second call gives Update on, Cancel off and OK off. This matters beyond looks, because Cancel closes the dialog and zeroes the version limits held in memory, so a leftover Cancel lets the player wave away a message that should have no such exit.

The second example starts from `maintenance`, which leaves Update off, Cancel off and OK on. Calling `showforMinVersionAndMaxVersion` next turns Update and Cancel on and leaves OK on, so all three buttons appear, two of which dismiss the dialog. The new result is Update on, Cancel on and OK off. A forced update after maintenance has the same fault today with Update and OK, and ends with Update alone.

The smallest repair would be to write the missing `setVisible(..., false)` calls into the two update functions. That works, but it leaves nine separate calls whose agreement a reader has to check by eye, and the present gap is exactly the kind of slip that this layout permits. I prefer to describe a form as a value: a small struct, `FormButtons`, with one bool per button, and three constants, one for each form. A single function, `showButtons`, then applies all three bools every time. A form can no longer forget a button, because applying it always covers the whole set.

I want the three members spelled out in every constant rather than relying on default values. Designated initializers are available, since the headers already use C++20 features such as `requires` and `std::erase_if`, and a line like `.cancel = false` states the decision that is missing today. Another way would be to switch everything off in `open` and let each function turn on what it needs. That spreads the rule over two places again, and it toggles a button off and on when the same form is shown twice in a row, which needlessly disables and re-enables its components.

The helpers can stay in the anonymous namespace and need nothing from the header. The button references are public members of `AppSettingView`, so a free function that takes the view by const reference can pass them to `setVisible`, which already accepts a const `Ref`. `open` is private, so the member functions go on calling it themselves and apply the buttons afterwards. Keeping that order means the message, the sound and the pop-up start as before, and the buttons still settle within the same call, before the function returns.

A layout without one of the buttons needs no special care. `setVisible` checks `button.get()` and does nothing when it is null, so asking for an absent button to be on or off is harmless in every form. The wiring in `awake` also needs no different behaviour: the subscriptions depend on a button existing, not on its being visible. I do want a remark there that the visible set is settled at each showing, so that nobody later starts switching buttons at setup as a second source of truth.

One consequence deserves to be stated openly. If the layout ships with OK or Cancel active, the first forced update today shows that button too, and it will not any more. That is the intended meaning of the form, but the layout's defaults still have to be checked to know whether it changes anything on a first showing. Maintenance ends with the same three values as now, so nothing differs there. The signatures stay as they are, and the lobby's calls need no adjustment.

Tests should pin the complete set after each form, not just the buttons that are expected to be on. The useful cases are sequences on one dialog: optional then forced, maintenance then forced, maintenance then optional, and optional then maintenance, each checking `activeSelf` on all three button nodes. One more case could switch every button on beforehand and then show each form, which proves that the result does not depend on the starting state.

@@ -1,7 +1,8 @@
 /*
  * Wires the dialog's parts to their clicks in `awake`, and shows each form by opening first and
- * then switching buttons on or off. The Update and Cancel handlers reach the game settings through
- * `App::instance` and allow for either being absent.
+ * then applying the form's button set. A set names all three buttons, so what a form looks like
+ * does not depend on the form shown before it or on what the layout left on. The Update and Cancel
+ * handlers reach the game settings through `App::instance` and allow for either being absent.
  */
 #include "lobby/AppSettingView.h"
 
@@ -17,6 +18,42 @@
     if (auto* b = button.get()) b->node().setActive(visible);
 }
 
+// The buttons that one form of the dialog offers. `false` means switched off, not left as it was:
+// all forms share the same three buttons, and one may still be on from an earlier showing.
+struct FormButtons {
+    bool update;
+    bool cancel;
+    bool ok;
+};
+
+// The installed version is too old: no button that dismisses the dialog.
+constexpr FormButtons kForcedUpdate{
+    .update = true,
+    .cancel = false,
+    .ok = false,
+};
+
+// The update is only offered: Cancel turns it down.
+constexpr FormButtons kOptionalUpdate{
+    .update = true,
+    .cancel = true,
+    .ok = false,
+};
+
+// There is nothing to install: OK acknowledges the message.
+constexpr FormButtons kMaintenance{
+    .update = false,
+    .cancel = false,
+    .ok = true,
+};
+
+// Brings every button of `view` in line with `form`.
+void showButtons(const AppSettingView& view, const FormButtons& form) {
+    setVisible(view.updateButton, form.update);
+    setVisible(view.cancelButton, form.cancel);
+    setVisible(view.okButton, form.ok);
+}
+
 }  // namespace
 
 void AppSettingView::awake() {
@@ -25,7 +62,8 @@
     updateButton = dialog::button(node(), "updateButton");
     cancelButton = dialog::button(node(), "cancelButton");
     okButton = dialog::button(node(), "okButton");
-    // A button the layout lacks gets no subscription, and `setVisible` passes over it too.
+    // A button the layout lacks gets no subscription, and `setVisible` passes over it too. Which
+    // buttons are visible is settled at each showing, so none is switched here.
     if (auto* b = updateButton.get())
         update_ = b->onClick.subscribe([this] { updateButtonClick(); });
     if (auto* b = cancelButton.get())
@@ -45,22 +83,17 @@
 
 void AppSettingView::showforMinVersion(std::string_view msg) {
     open(msg);
-    setVisible(updateButton, true);
+    showButtons(*this, kForcedUpdate);
 }
 
 void AppSettingView::showforMinVersionAndMaxVersion(std::string_view msg) {
     open(msg);
-    setVisible(updateButton, true);
-    setVisible(cancelButton, true);
+    showButtons(*this, kOptionalUpdate);
 }
 
 void AppSettingView::maintenance(std::string_view msg) {
     open(msg);
-    // All three buttons are set because an earlier showing in another form may have left Update or
-    // Cancel on.
-    setVisible(updateButton, false);
-    setVisible(cancelButton, false);
-    setVisible(okButton, true);
+    showButtons(*this, kMaintenance);
 }
 
 void AppSettingView::updateButtonClick() {
